The aligned memory tests say little about resizing when more than one block is registered. They resize only the most recently registered block, never check that another block keeps its contents, and don't try a resize once every slot is taken. Nor do they cover two tables that both failed to allocate and are sized again later. The hash tables depend on all of this when a size command arrives. Please extend the tests to cover these cases, checking slots, alignment and neighbouring contents, with every existing check kept.

The resize test registers two blocks, `first` and `second`, and then calls `AlignedRemalloc` on `second` only. It checks that the count is unchanged, that `aligned_blocks[slot]` holds the new `second`, and that `aligned_blocks[slot - 1]` still holds `first`. Those checks are sound, but `second` is in the last slot, because `slot` is `count - 1`. The test therefore cannot tell a real search for the block from code that always reuses the last slot.

Suppose the registry is empty when the test starts. Then `first` is in slot 0, `second` is in slot 1 and `count` is 2. A faulty resize that always wrote to slot `count - 1` would pass today. If the test also resizes `first`, the same fault puts the new `first` in slot 1, and the check that `aligned_blocks[1].aligned` equals `second` fails. With the documented behaviour, slot 0 gets the new address, slot 1 is untouched and the count stays 2.

The second gap is about contents. Comparing `aligned_blocks[slot - 1].aligned` with `first` shows that the address survived, but not that the memory behind it did. If the resize freed the wrong raw pointer, or the new block overlapped its neighbour, the addresses could still look right. I fill `first` with 0xa5 over its 4096 bytes before the resize, and read it back after the larger `second` has been filled with 0x5a. Then I do the same in the other direction, so that filling the resized `first` must leave all 65536 bytes of `second` at 0x5a. A small byte-checking helper serves both directions. A plain loop is enough for it, so no further standard header is needed.

When I resize `first`, I also move it from alignment 64 to 2048, with 8192 bytes. The interface takes the alignment on each call, so a block should follow the new request and not the one it was first given. I don't check that old contents carry over into the resized block itself, because `AlignedRemalloc` is documented as not copying them.

A null pointer passed to `AlignedRemalloc` takes over the first slot left null by a failed allocation. The checks just before the full-registry test follow one table through one slot, and with a single null slot the word "first" has no meaning. Two failures make it testable. I request `SIZE_MAX - 8` bytes twice at alignment 64, which no allocator can satisfy, and then size `tables[1]` before `tables[0]`. The reversed order matters: `tables[1]` must land in `slot` and `tables[0]` in `slot + 1`, which shows that slot order decides and not the order in which the tables failed.

Between those two calls, `slot + 1` must still be null. That catches code that fills every null slot at once. After the second call, `slot` must still hold `tables[1]` and the count must be `slot + 2`, so neither retry has used up a further slot.

The full-registry test stops once `AlignedMalloc` has returned null and the count equals `kAlignedBlockSlots`, which is 16. Being full should refuse new blocks only, since a resize reuses the slot the block already has. I take the pointer from slot 15, resize it to 4096 bytes at alignment 64, and expect a non-null aligned block in slot 15 with the count still 16. An implementation that tested for a full registry before looking up the block would return null here, and today's checks would miss it.

I considered resizing to an impossible size as well. The documentation states the null result for `AlignedMalloc` but does not spell it out for `AlignedRemalloc`, so I leave that expectation out instead of pinning something inferred. The checks I do add follow from the documented slot rules, and the existing ones stay as they are. Blocks created here are registered like the others, so the fixture's cleanup probably releases them without further work.

@@ -13,6 +13,15 @@
 namespace {
 
 uintptr_t Address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// True when each of the size bytes at pointer holds value.
+bool HoldsOnly(const void* pointer, unsigned char value, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(pointer);
+  for (size_t i = 0; i < size; i++) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
 
 // Every test gives back the slots it took, so the registry holds only the
 // blocks of the program's own tables between tests.
@@ -62,6 +71,7 @@
   AlignedMalloc(&second, 32, 512 * 32);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  std::memset(first, 0xa5, 4096);
   const int count = aligned_block_count;
   const int slot = count - 1;
   AlignedRemalloc(&second, 32, 2048 * 32);
@@ -71,6 +81,17 @@
   EXPECT_EQ(aligned_blocks[slot].aligned, second);
   EXPECT_EQ(aligned_blocks[slot - 1].aligned, first);
   std::memset(second, 0x5a, 2048 * 32);
+  EXPECT_TRUE(HoldsOnly(first, 0xa5, 4096));
+  // A block with a later one behind it keeps its slot too, and may change its
+  // alignment.
+  AlignedRemalloc(&first, 2048, 8192);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Address(first) % 2048, 0u);
+  EXPECT_EQ(aligned_block_count, count);
+  EXPECT_EQ(aligned_blocks[slot - 1].aligned, first);
+  EXPECT_EQ(aligned_blocks[slot].aligned, second);
+  std::memset(first, 0xa5, 8192);
+  EXPECT_TRUE(HoldsOnly(second, 0x5a, 2048 * 32));
 }
 
 TEST_F(AlignedMemoryTest, FailedBlockCanBeAllocatedLater) {
@@ -90,6 +111,25 @@
   EXPECT_EQ(aligned_block_count, slot + 1);
 }
 
+TEST_F(AlignedMemoryTest, FailedBlocksAreReplacedInSlotOrder) {
+  void* tables[2] = {};
+  for (void*& table : tables) {
+    AlignedMalloc(&table, 64, SIZE_MAX - 8);
+    ASSERT_EQ(table, nullptr);
+  }
+  const int slot = aligned_block_count - 2;
+  // Whichever table comes first takes the first null slot, and only that one.
+  AlignedRemalloc(&tables[1], 64, 4096);
+  ASSERT_NE(tables[1], nullptr);
+  EXPECT_EQ(aligned_blocks[slot].aligned, tables[1]);
+  EXPECT_EQ(aligned_blocks[slot + 1].aligned, nullptr);
+  AlignedRemalloc(&tables[0], 64, 4096);
+  ASSERT_NE(tables[0], nullptr);
+  EXPECT_EQ(aligned_blocks[slot].aligned, tables[1]);
+  EXPECT_EQ(aligned_blocks[slot + 1].aligned, tables[0]);
+  EXPECT_EQ(aligned_block_count, slot + 2);
+}
+
 TEST_F(AlignedMemoryTest, FullRegistryGivesNull) {
   while (aligned_block_count < kAlignedBlockSlots) {
     void* block = nullptr;
@@ -99,6 +139,13 @@
   void* block = reinterpret_cast<void*>(1);
   AlignedMalloc(&block, 32, 64);
   EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(aligned_block_count, kAlignedBlockSlots);
+  // A registered block can still be resized, since it needs no new slot.
+  void* last = aligned_blocks[kAlignedBlockSlots - 1].aligned;
+  AlignedRemalloc(&last, 64, 4096);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(Address(last) % 64, 0u);
+  EXPECT_EQ(aligned_blocks[kAlignedBlockSlots - 1].aligned, last);
   EXPECT_EQ(aligned_block_count, kAlignedBlockSlots);
 }
 
